The control can use just one card server: AmbrixServerHost holds one host, and when no connection to it can be made, the exchange fails with 800001 even if a second server of the same card system is up.

Let AmbrixServerHost hold several servers separated by commas, each as "host" or "host:port". An entry without a port uses AmbrixServerPort. The servers should be tried in the order written until one accepts the connection. Once connected, an exchange must stay with that server, so that no message is sent twice. A setting with a single plain host must keep working as it does now.

CardServerExchange takes a copy of the settings, passes cardServerHost and cardServerPort straight to ConnectIfNeeded, and goes on to SendMsg and RecvMsg only while the code is 0. There is exactly one connect target, so one unreachable machine ends the exchange with 800001. The page's trades and the delivery of the stored result record both go through this function. An operator who runs two front ends for the same card system therefore has no way to tell the control about the second one.

The setting is already read at every exchange, so the natural place for the choice is right where the connect happens. I treat the host text as a comma-separated list, turn it into host and port pairs, and let a small function connect to the first one that accepts. Nothing outside this function needs to know which server was chosen, and its result codes stay the same set.

Each entry may carry its own port, because two servers do not have to listen on the same one. An entry without a colon takes cardServerPort, so the common case needs nothing extra. The port is parsed with std::from_chars into a 16-bit unsigned value, and the whole text after the colon must be digits. Anything else, including a value over 65535, becomes port 0. ConnectIfNeeded answers port 0 or an empty host with 800001, so a mistyped entry counts as a server that cannot be reached, and the next one gets its try.

The important limit is that only the connect moves on to another server. It would be easy to wrap connect, send and receive in one loop and repeat the lot for the next server on any failure, but that is wrong for these messages. After a failed receive, the first server may well have handled a load or debit request, and sending the same request elsewhere could book it twice. So SendMsg and RecvMsg stay outside the loop, and codes 800002 to 800005 still end the exchange at once.

There is one trap between attempts. ConnectIfNeeded returns 0 when a connection is already held, and a connect that ran out of time probably can leave a socket behind that is still in progress. If the next attempt took that for a held connection, the message would go to a socket that never connected. I therefore close the socket after each failed attempt before trying the next server. The final Close in CardServerExchange stays where it is and covers the successful path.

Cancelling matters too, since m_bCancel is set when the manager is destroyed and that must not be held up. A cancelled connect fails, and without a check the loop would go on to the remaining servers, possibly resolving a name for each. The loop therefore stops as soon as m_bCancel is set and returns the code of the attempt that was cut short. That is the same 800001 a cancelled connect gives with one server.

With the setting "primary" and port 49999, the present line calls ConnectIfNeeded with "primary" and 49999. The new lines build a list of one entry with the same two values and make the same call. With "primary, backup:50001", the present line hands the whole text over as a host name, which does not resolve, and the result is 800001. The new lines try "primary" on 49999 first and, if that fails, "backup" on 50001, and the message goes to whichever connects first.

Blanks around an entry are trimmed, because people write a space after a comma, and empty entries such as a trailing comma are skipped. An empty setting gives an empty list, and the connect function then returns its initial value, kConnectFailed, which is what ConnectIfNeeded returns for an empty host today. What still has to be checked is that the settings loader passes a text with commas and colons through unchanged; I expect it does, but it may reject values it finds malformed.

There are two costs to accept. Each server that does not answer can use up the full connect time-out, so a list with a silent first server makes every exchange slower; a refused connect moves on immediately. Also, the choice is made anew for each exchange, so the messages of one trade can reach different servers if the first one goes down or comes back in between. That is acceptable only for servers that share their state, which is why the comment on the list says they belong to the same card system.

A test should use a local listener and a port with nothing behind it. With the dead port first and the listener second, the exchange should return 0 with the listener's reply. With two listeners, the second should see no connection, also when the first closes without replying and the exchange returns a receive code. Entries with a bad port before a good one, a trailing comma, and a list of dead servers returning 800001 complete the set.

@@ -3,7 +3,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Ambrix/CityChangChun.h"
 #include "Ambrix/CityChongQing.h"
@@ -17,6 +23,7 @@
 #include "Ambrix/CommCity.h"
 #include "Ambrix/ControlSettings.h"
 #include "Ambrix/PosTerminal.h"
+#include "Ambrix/SocketComm.h"
 
 namespace ambrix {
 namespace {
@@ -37,6 +44,57 @@
     {"1574", Make<CityNingBo>},   {"1451", Make<CityHaErbin>},   {"1755", Make<CityShenZhen>},
     {"1575", Make<CityShaoXing>}, {"1592", Make<CityXiaMen>},    {"1431", Make<CityChangChun>},
 };
+
+struct ServerAddress {
+  std::string host;
+  std::uint16_t port;
+};
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "host" or "host:port". A port that is no number up to 65535 becomes 0,
+// which no connect accepts.
+ServerAddress ParseServer(std::string_view entry, std::uint16_t defaultPort) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return {std::string(entry), defaultPort};
+  const std::string_view digits = entry.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc() || end != last) port = 0;
+  return {std::string(entry.substr(0, colon)), port};
+}
+
+// The servers of the host setting, separated by commas, in the order they
+// are tried; all belong to the same card system. Empty entries are skipped.
+std::vector<ServerAddress> ServerList(std::string_view hosts, std::uint16_t defaultPort) {
+  std::vector<ServerAddress> servers;
+  while (!hosts.empty()) {
+    const std::size_t comma = hosts.find(',');
+    const std::string_view entry = Trimmed(hosts.substr(0, comma));
+    if (!entry.empty()) servers.push_back(ParseServer(entry, defaultPort));
+    hosts.remove_prefix(comma == std::string_view::npos ? hosts.size() : comma + 1);
+  }
+  return servers;
+}
+
+// Connects to the first server that accepts: 0, or 800001 when none does.
+int ConnectToFirst(SocketComm& socket, const std::vector<ServerAddress>& servers) {
+  int code = kConnectFailed;
+  for (const ServerAddress& server : servers) {
+    code = socket.ConnectIfNeeded(server.host, server.port);
+    if (code == 0 || socket.m_bCancel) break;
+    // The next attempt must not take an unfinished connect for a held one.
+    socket.Close();
+  }
+  return code;
+}
 
 // The folder, its missing parents with the usual mode, the folder itself
 // private to the user.
@@ -119,7 +177,9 @@
   length.clear();
   reply.clear();
   const ControlSettings settings = CurrentSettings();
-  int code = m_socket.ConnectIfNeeded(settings.cardServerHost, settings.cardServerPort);
+  // Only the connect moves on to another server: one that was sent the
+  // message may have acted on it, even when its reply is lost.
+  int code = ConnectToFirst(m_socket, ServerList(settings.cardServerHost, settings.cardServerPort));
   if (code == 0) code = m_socket.SendMsg(message);
   if (code == 0) code = m_socket.RecvMsg(length, reply);
   m_socket.Close();
